When a coordinate interpolator has a keyIndex, the writer expands its keyValue table into a temporary array before printing any of it. An index that names the same few rows many times makes that array far larger than the source table, although only text is wanted. Print the selected rows straight from the interpolator's own values, without holding an expanded table in memory. The vector and rotation array fields repeat the same layout rules in three separate functions, so bring those rules together in one place as well. The VRML text must stay byte for byte the same.

The memory cost sits in the second half of coordinateInterpolator. When keyIndex is empty, the leading rows * perRow vectors of keyValue go to mfVec3f as a pointer and a count, and nothing is copied. When keyIndex has entries, the function builds an MFVec3f called table, reserves n.keyIndex.size() * perRow vectors, inserts one source row per valid entry, and only then prints. The whole expanded table therefore exists in memory before its first line is formatted.

That array has no natural limit in terms of the source data, because keyIndex may name the same row any number of times. Take two source rows of 1000 vectors each and a keyIndex of 100 entries that alternates between 0 and 1. The source holds 2000 vectors, while table holds 100000, which is 1.2 million bytes at three floats per vector. Each of those vectors is read once, formatted and thrown away.

The copy exists because mfVec3f accepts only contiguous values. The selected rows are scattered over keyValue and may repeat, so no single pointer and count can describe them. If I want to avoid the copy, the code that lays out the list has to stop asking for an array. It should ask the caller to produce the values one after another instead.

That layout code is also written three times. mfVec2f, mfVec3f and mfRotation all follow the same rules: no values write nothing, one value goes bare on the line of the field name, and two or more go between brackets with one value per line. The only real difference is whether vec2, vec3 or rotation formats the element. Adding a fourth variant for scattered rows would repeat the rules once more, so I prefer to state them once and let both contiguous and selected values use them.

The shared function is tupleList. It takes the number of values and a callable, and it gives that callable a function to run on each value in order. A second overload takes a std::vector and supplies the obvious loop, so the plain array fields stay short at the place where they are written. Three small overloads named tuple pick vec2, vec3 or rotation from the element type, which lets the generic code format an element without knowing its kind.

The count has to be known before anything is printed, because it decides between silence, a bare value and brackets. For a vector it is simply size(). For the indexed table I count the entries of keyIndex that name an existing row and multiply by perRow. This means keyIndex is scanned twice, once to count and once to write. That is a pass over plain integers and is small beside formatting three floats for every vector.

An alternative is to keep table but reserve less, or to fill and print it one row at a time. Reserving less leaves the expanded copy in place. Printing row by row through mfVec3f would be wrong, because each call would emit its own field name and its own brackets. A lazily filtered and joined range from the standard library could also express the selection, but it would still need a separate count, and the nested loop is easier to read here. Passing a callable keeps the field's opening and closing outside the row loop, which is where they belong.

The test for a usable row must keep its exact meaning. Today an entry is skipped when row < 0 or when std::size_t(row) >= rows. The new predicate exists is the negation: row >= 0 and std::size_t(row) < rows. The counting pass and the writing pass both call it, so they cannot disagree about which rows are present. That agreement matters, since a count that differed from the values written could put several vectors after a bare field name.

As an example, take three available rows, perRow equal to 3 and keyIndex {2, 5, 0}. At present table reserves space for nine vectors, receives the three vectors of row 2, skips 5, receives the three vectors of row 0, and mfVec3f prints six lines between brackets. With the new code the count is two rows, so tupleList gets six. It opens the list, prints row 2 and then row 0 directly out of keyValue, and closes it. The text is identical and no temporary array exists.

The small cases need the same care. With one vector per row and keyIndex {0}, where row 0 holds 1, 2, 3, table currently contains one vector and the output is the bare line "keyValue 1 2 3". In the new code the count is 1, so tupleList writes the indentation, the name and a space, then the value and the line end, without brackets. If every entry is out of range, or if perRow is 0 and therefore rows is 0, the count is 0 and no keyValue field appears, as today.

The bare form and the bracketed form end each value in the same way, with a line end straight after the last number. tupleList can therefore use one loop for both and vary only what comes before and after it. The bare form matches what vec2Line, rotationLine and vec3Line with trailingSpace false produce for a single element. I have to take care that no trailing space slips in, because vec3Line has a variant that adds one and the array fields do not use it.

The call sites change only in the name they call. The point fields of Coordinate and TextureCoordinate, the color field, the normal's vector field and the keyValue fields of the position and orientation interpolators all hand their vectors to tupleList, still at level + 2. The element type selects the formatting, so a rotation still gets its fourth number. The unindexed interpolator branch gives a count of rows * perRow and a loop over the leading vectors, which keeps any surplus values out exactly as the pointer and count do now.

std::count_if needs the algorithm header, so I include it explicitly. The rows computation already uses std::min, which is declared in the same header, so that use gains a direct include too. Nothing public changes: writeVrml, vrmlText and the stream writer keep their signatures, and the new functions are private members of Writer. This matters because the text is promised to be fixed to the byte, and the writer tests compare vrmlText results with stored files.

A test should pin the text of an indexed interpolator in the cases that separate the branches: a repeated row, a negative entry, an entry equal to rows, a single resulting vector, and an index where no entry is valid. Comparing the repeated-row output with that of an unindexed interpolator whose keyValue is already expanded is a strong check, since both must give the same keyValue lines. For the plain arrays, one test each with zero, one and two values of Vec2, Vec3 and VRRotation covers every path through tupleList. These tests should pass on the present code as well, because the purpose is to use less memory for the same text.

@@ -13,6 +13,7 @@
 
 #include "vrml/FormatG.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -281,6 +282,10 @@
         out_.ch(' ');
         out_.g(r.angle);
     }
+    // The three above under one name, so that tupleList can write an element of any of the types.
+    void tuple(Vec2 v) { vec2(v); }
+    void tuple(Vec3 v) { vec3(v); }
+    void tuple(const VRRotation& r) { rotation(r); }
     void open(unsigned level, std::string_view name) {
         out_.indent(level);
         out_.text(name);
@@ -395,46 +400,37 @@
         }
         close(level);
     }
-    void mfVec2f(unsigned level, std::string_view name, const MFVec2f& v) {
-        if (v.empty())
-            return;
-        if (v.size() == 1)
-            return vec2Line(level, name, v[0]);
-        open(level, name);
-        for (Vec2 p : v) {
-            vec2(p);
+    // The layout of the vector and rotation arrays: no values write nothing, a single value is
+    // written bare after the name, and more go between brackets, each on a line of its own.
+    // forEach is called once with a function, which it must run on each of the n values in order.
+    // The values need not lie in one array, so coordinateInterpolator can pick rows out of its
+    // table without copying them.
+    template <class ForEach>
+    void tupleList(unsigned level, std::string_view name, std::size_t n, ForEach&& forEach) {
+        if (n == 0)
+            return;
+        if (n == 1) {
+            out_.indent(level);
+            out_.text(name);
+            out_.ch(' ');
+        } else {
+            open(level, name);
+        }
+        // A bare value ends its line just as a value between brackets does.
+        forEach([&](const auto& v) {
+            tuple(v);
             out_.nl();
-        }
-        close(level);
-    }
-    // Takes a pointer and a count so that coordinateInterpolator can write the leading part of
-    // keyValue without copying it.
-    void mfVec3f(unsigned level, std::string_view name, const Vec3* v, std::size_t n) {
-        if (n == 0)
-            return;
-        if (n == 1)
-            return vec3Line(level, name, v[0], false);
-        open(level, name);
-        for (std::size_t i = 0; i < n; ++i) {
-            vec3(v[i]);
-            out_.nl();
-        }
-        close(level);
-    }
-    void mfVec3f(unsigned level, std::string_view name, const MFVec3f& v) {
-        mfVec3f(level, name, v.data(), v.size());
-    }
-    void mfRotation(unsigned level, std::string_view name, const MFRotation& v) {
-        if (v.empty())
-            return;
-        if (v.size() == 1)
-            return rotationLine(level, name, v[0]);
-        open(level, name);
-        for (const VRRotation& r : v) {
-            rotation(r);
-            out_.nl();
-        }
-        close(level);
+        });
+        if (n > 1)
+            close(level);
+    }
+    // The same for values that do lie in one array.
+    template <class T>
+    void tupleList(unsigned level, std::string_view name, const std::vector<T>& v) {
+        tupleList(level, name, v.size(), [&](auto&& write) {
+            for (const T& element : v)
+                write(element);
+        });
     }
     void childList(unsigned level, std::string_view name, const MFNode& v) {
         if (v.empty())
@@ -673,16 +669,16 @@
     }
     case VR_COORDINATE:
         // The array fields of these leaf nodes are indented by level + 2 rather than level + 1.
-        mfVec3f(level + 2, "point", static_cast<const VRCoordinate&>(n).point);
+        tupleList(level + 2, "point", static_cast<const VRCoordinate&>(n).point);
         break;
     case VR_TEXTURE_COORDINATE:
-        mfVec2f(level + 2, "point", static_cast<const VRTextureCoordinate&>(n).point);
+        tupleList(level + 2, "point", static_cast<const VRTextureCoordinate&>(n).point);
         break;
     case VR_COLOR:
-        mfVec3f(level + 2, "color", static_cast<const VRColor&>(n).color);
+        tupleList(level + 2, "color", static_cast<const VRColor&>(n).color);
         break;
     case VR_NORMAL:
-        mfVec3f(level + 2, "vector", static_cast<const VRNormal&>(n).vector);
+        tupleList(level + 2, "vector", static_cast<const VRNormal&>(n).vector);
         break;
     case VR_VIEWPOINT: {
         const auto& v = static_cast<const VRViewpoint&>(n);
@@ -712,13 +708,13 @@
     case VR_POSITION_INTERPOLATOR: {
         const auto& p = static_cast<const VRPositionInterpolator&>(n);
         mfFloat(level + 2, "key", p.key);
-        mfVec3f(level + 2, "keyValue", p.keyValue);
+        tupleList(level + 2, "keyValue", p.keyValue);
         break;
     }
     case VR_ORIENTATION_INTERPOLATOR: {
         const auto& o = static_cast<const VROrientationInterpolator&>(n);
         mfFloat(level + 2, "key", o.key);
-        mfRotation(level + 2, "keyValue", o.keyValue);
+        tupleList(level + 2, "keyValue", o.keyValue);
         break;
     }
     case VR_TIME_SENSOR: {
@@ -756,22 +752,28 @@
     // vectors are written; with valuesPerRow 0 nothing is written.
     const std::size_t rows = perRow ? std::min<std::size_t>(n.rows, n.keyValue.size() / perRow) : 0;
     if (n.keyIndex.empty()) {
-        mfVec3f(level + 2, "keyValue", n.keyValue.data(), rows * perRow);
+        tupleList(level + 2, "keyValue", rows * perRow, [&](auto&& write) {
+            for (std::size_t i = 0; i < rows * perRow; ++i)
+                write(n.keyValue[i]);
+        });
         return;
     }
     // Row i of the written table is the source row keyIndex[i]; rows that do not exist are
     // left out.
-    MFVec3f table;
-    table.reserve(n.keyIndex.size() * perRow);
-    // With three rows available, keyIndex {2, 5, 0} writes source row 2 and then row 0, six
-    // vectors in all; 5 is skipped.
-    for (std::int32_t row : n.keyIndex) {
-        if (row < 0 || std::size_t(row) >= rows)
-            continue;
-        const Vec3* first = n.keyValue.data() + std::size_t(row) * perRow;
-        table.insert(table.end(), first, first + perRow);
-    }
-    mfVec3f(level + 2, "keyValue", table);
+    auto exists = [&](std::int32_t row) { return row >= 0 && std::size_t(row) < rows; };
+    // The layout depends on the number of vectors, so the rows are counted before any is written.
+    const auto found = std::size_t(std::count_if(n.keyIndex.begin(), n.keyIndex.end(), exists));
+    // With three rows of three vectors available, keyIndex {2, 5, 0} writes source row 2 and then
+    // row 0, six vectors in all; 5 is skipped.
+    tupleList(level + 2, "keyValue", found * perRow, [&](auto&& write) {
+        for (std::int32_t row : n.keyIndex) {
+            if (!exists(row))
+                continue;
+            const Vec3* first = n.keyValue.data() + std::size_t(row) * perRow;
+            for (const Vec3* v = first; v != first + perRow; ++v)
+                write(*v);
+        }
+    });
 }
 
 void Writer::node(const VRNode* n, unsigned level) {
